When a .DAT is dropped together with the KORU picture it was made from, that picture is meant to settle the .DAT's shape where several fit. If its header cannot be read, if it turns out not to be a KORU picture, or if its shape is none of those that fit, it is passed over in silence. The user then cannot tell why it did not help. The .DAT's facts should say which of these three happened, and give the error number for a failed read. In other cases the facts should stay as they are.

The callback that the `Picture` constructor builds for the KORU picture beside a .DAT treats all failures alike. It reads the header through its own `SourceReader`, and any status other than `kOk` becomes `std::nullopt`. To whoever asked, that is the same answer as having no KORU picture there at all. The cause is known at that point, because the reader holds an error number after a failed read, but the reader is local to the lambda and its error goes away with it.

There is a third quiet case, where the header reads well but describes a different picture. `koru_header` is then set, yet its pages, rows and row bytes are none of the shapes that fit the .DAT. The facts for a .DAT end with `candidates`, and nothing near there says that the KORU picture was consulted and did not match. Someone who dropped both files to avoid the choice of shape may still have to choose, or may get a shape that another rule picked, with no hint that the second file was of no use.

I want to keep the reason in `Picture` and report it with the .DAT's facts. Making these cases a failure of the whole layout would be wrong: the .DAT itself is sound, and another rule or the user's own choice may still settle its shape. So the callback keeps returning `std::nullopt` and the layout is chosen as before; only the explanation is new. The existing fact about the shape coming from the KORU picture is probably a plain boolean, which cannot carry three causes, so I leave it alone.

For the two header failures I decide by `reader.error()`. A nonzero value means that the read failed, and zero means that the bytes came but are not a usable KORU header. A file that ends inside its header falls into the second group and is reported as `not_koru`; `torvane_convert` probably treats a cut header the same way, which I should check against the core. The reasons are `read_failed`, `not_koru` and `shape_unmatched`, and `koru_error` accompanies the first of them alone.

The mismatch has to be worked out after the layout is known, so it belongs in a method rather than in the callback. The method compares the KORU header's shape with the result of `fitting_shapes` for the .DAT. When fewer than two shapes fit there is nothing to choose, so it reports no problem; this also covers a .DAT whose pages have no pixels, where the list of fits should be empty. When the KORU picture was never asked, `koru_header` is empty and `koru_read` is still `kNone`, so again nothing is reported.

Take a .DAT whose header bytes are 0, 0 and 1 for pages, rows and row bytes, with 131072 bytes of pages. Two shapes fit: 256 pages of 512 rows, and 512 pages of 256 rows, both with 1 byte a row. Beside it lies a KORU picture of 1 page, 200 rows and 40 row bytes. Today the facts list whatever candidates the layout holds and stop there. With the change they also carry `"koru_problem":"shape_unmatched"`. If the KORU picture has 256 pages of 512 rows and 1 row byte instead, it is among the fits and the facts gain nothing.

With the same .DAT and a KORU file whose read fails, the present lambda drops the error number. The facts will then hold `"koru_problem":"read_failed"` followed by `koru_error` with the number that the reader gave. If that file is a text file instead, the reader's error is 0 and the reason is `not_koru`, without a number. Both keys come after `candidates` and appear only when there is a problem, so a script that reads the facts by key is unaffected.

A test should pin down each of the three reasons with this ambiguous .DAT, and check that `koru_error` accompanies `read_failed` alone. It should also check that `koru_problem` is absent in three cases: when the KORU picture matches one of the fits, when none was dropped, and when only one shape fits. The page's script still has to put the reason into words for the user, which is separate work.

@@ -121,6 +121,28 @@
   return "not_a_picture";
 }
 
+// Why the KORU picture beside a .DAT, once asked, was no help with its shape.
+enum class KoruProblem {
+  kNone,
+  kReadFailed,
+  kNotKoru,         // no KORU magic, or a header cut short
+  kShapeUnmatched,  // its shape is none of those that fit the .DAT
+};
+
+const char* problem_name(KoruProblem problem) {
+  switch (problem) {
+    case KoruProblem::kNone:
+      return "none";
+    case KoruProblem::kReadFailed:
+      return "read_failed";
+    case KoruProblem::kNotKoru:
+      return "not_koru";
+    case KoruProblem::kShapeUnmatched:
+      return "shape_unmatched";
+  }
+  return "none";
+}
+
 // The text the exported functions return.
 const char* handed_back(std::string text) {
   static std::string held;
@@ -138,7 +160,11 @@
       koru_beside = [this, koru_file]() -> std::optional<SourceHeader> {
         SourceReader reader(*koru_file, kSourceHeaderSize);
         const KoruHeaderRead read = read_koru_header(reader);
-        if (read.status != KoruHeaderRead::Status::kOk) return std::nullopt;
+        if (read.status != KoruHeaderRead::Status::kOk) {
+          koru_error = reader.error();
+          koru_read = koru_error != 0 ? KoruProblem::kReadFailed : KoruProblem::kNotKoru;
+          return std::nullopt;
+        }
         koru_header = read.header;
         return read.header;
       };
@@ -157,9 +183,23 @@
            koru_header->row_bytes == static_cast<int64_t>(layout.row_bytes);
   }
 
+  // Why the KORU picture beside the .DAT did not help to choose its shape;
+  // kNone where it did, was not asked, or there was nothing to choose.
+  KoruProblem koru_problem() const {
+    if (!koru_header) return koru_read;
+    const std::vector<DatShape> fits =
+        fitting_shapes(result.layout.dat_header, result.layout.dat_page_bytes);
+    if (fits.size() < 2) return KoruProblem::kNone;
+    const DatShape shape{koru_header->pages, koru_header->rows, koru_header->row_bytes};
+    return std::find(fits.begin(), fits.end(), shape) != fits.end() ? KoruProblem::kNone
+                                                                    : KoruProblem::kShapeUnmatched;
+  }
+
   SourceReader source;
   LayoutResult result;
   std::optional<SourceHeader> koru_header;  // the KORU picture beside, where it was asked
+  KoruProblem koru_read = KoruProblem::kNone;  // why its header could not be had
+  int koru_error = 0;                          // kReadFailed: the errno value
   std::optional<PageRows> rows;
   std::unique_ptr<uint8_t[]> pixels;  // the page drawn last, RGBA
 };
@@ -262,6 +302,12 @@
     for (const DatShape& shape : layout.candidates)
       candidates += (candidates.size() > 1 ? "," : "") + shape_json(shape);
     facts.raw("candidates", candidates + "]");
+    // Told only where the KORU picture beside was asked and was no help.
+    const KoruProblem koru_problem = picture->koru_problem();
+    if (koru_problem != KoruProblem::kNone)
+      facts.field("koru_problem", problem_name(koru_problem));
+    if (koru_problem == KoruProblem::kReadFailed)
+      facts.field("koru_error", int32_t{picture->koru_error});
   }
   return handed_back(facts.text());
 }
